The tests for resuming a job from its checkpoint after a dropped connection prove too little. The FTP and SFTP tests check the retry's method, its offset and the final hash, but never what lies at the destination when the retry starts. A run whose first part never arrived could therefore still pass. A local resume is only tried with a reported offset and no bytes behind it. Please make the resume tests show that the retry finds exactly the first part and completes the file, locally, over FTP and over SFTP. A badly prepared first part should fail with a clear cause.

The resume tests script a first attempt that delivers part of a file and then fails with "Connection reset by peer". The executor treats that error as transient, so a second attempt follows, and the tests look at that second handler call. They require the method `transfer_from_checkpoint`, the expected offset and, at the end, equal hashes for source and destination. Those are sound checks, but they describe the request and the final result, not the state the retry starts from.

The SFTP test shows the gap. The source has 300000 bytes and the cut is 100000. Suppose the first 100000 bytes are reported as done but are missing from the server when the second call begins, and the handler makes up for that by sending the whole file. The present lines see two calls, the right method, offset 100000 and equal hashes, so they pass. The intended situation, a partial file continued from its end, never occurs in such a run.

The local side is weaker. The test that expects offset 4194304 uses `fail_with` with a report of 4194304 bytes, and nothing is written before that failure. It is a good test of how a report becomes an offset and how the throttle follows the limit. It cannot say anything about a partial local file, because there is none. I want to keep it as it is, with a comment that states its scope, and cover the real local resume in a test of its own.

The preparation step has a weakness too. `send_part_then_reset` takes `substr(0, cut)` of the source and streams it into a temporary `std::ofstream` whose state is never examined. If the write fails, a short file goes out and the test later complains about an offset. If `cut` is as large as the source or larger, `substr` simply returns the whole source, and the retry has no tail to deliver. With a source of 1000 bytes and a cut of 2000, for example, the present lines send all 1000 bytes without complaint.

I therefore read the source once and require `cut` to be smaller than its size. I then write the part through a named stream, close it and require `good()` before the upload starts. Closing first matters because buffered bytes may only reach the file at that point. In the example of 1000 and 2000 the comparison now fails straight away and prints both numbers. These assertions leave only the hook and not the whole test, just like the existing assertion on `sent`, but the test is still marked as failed with the true cause first.

To see the destination at the right moment I use the `on_copy` function of `Script`. It runs inside every copy call, after the call is recorded and before the scripted step or the real handler acts. A small helper, `watch_destination`, reads the file there each time and keeps the contents in call order, with an empty string for a missing file. The second entry is then what the retry finds. Looking only after the run cannot answer this question, because the complete file has replaced the partial one by then.

The alternative is to inspect the destination at the end of the `before` hook, right after `inner.transfer` returns. That shows the part arrived, but not that it is still there after the failure is handled and the back-off has passed. Anything that clears or truncates the destination between the two attempts would go unnoticed. Reading it as the second call starts covers that interval as well, and the scripted step stays concerned with sending alone.

The checks common to the protocols go into `expect_resumed_at`. It keeps the existing requirements of two calls, the method and the offset of the second, and adds that the first call is a plain `transfer`. It then compares the second recorded content with the first `cut` bytes of the source, first by size and then byte for byte. For SFTP with nothing on the server, the size comparison now reports 0 against 100000. In the intended run it sees 100000 bytes, and the final hash shows that the remaining 200000 were delivered.

I do the byte comparison as a boolean on purpose. An `EXPECT_EQ` on two strings of 100000 random bytes would print both on a mismatch and bury the message. The separate size check still gives useful numbers for the likeliest failure, a missing or short part.

The new local test uses a 100000 byte source and three cuts: 1, 65536 and 99999. The first and last are the edges, a checkpoint just above zero and a tail of one byte, where an off-by-one in seeking or in the remaining length would show in the hash. Each round uses a fresh job and clears the logs and recorded waits. The destination from the previous round is still present, so the first attempt must also replace an older, complete file; if it left old bytes behind, the size check would catch it. Each round also expects a single wait of 1000 ms and the cut as the checkpoint held in the queue.

This relies on the local handler's last progress report being the full length of the part it sent. The progress callback is defined as bytes done so far, and the server tests already depend on the same behaviour for 16384 and 100000 bytes, so I expect it to hold for a local copy too. The offset check would expose it if it did not.

For the servers I watch `server.root()` and `server.remote_dir()`, the same folders the final hash checks read. The FTP test keeps its scan of the server's commands, since that is what tells an appended tail from a file stored again; the new content check complements it. The SFTP test also gains the "Resuming transfer from checkpoint offset" check that the FTP test already makes. No executor behaviour is touched by any of this.

@@ -158,7 +158,8 @@
     job.max_bandwidth_mbps = 5;
     auto script = std::make_shared<Script>();
     // The failing step reports 4194304 bytes (4 MiB) done before it fails. That report becomes the
-    // checkpoint the retry resumes from.
+    // checkpoint the retry resumes from. No byte is written before the failure, so this test covers
+    // the calls and their offsets, not the contents of the destination.
     script->push(testing::fail_with("connection reset by peer", 4194304));
     auto result = execute_job(job, queue, std::nullopt, options_with(script));
     ASSERT_TRUE(result) << result.error();
@@ -236,12 +237,63 @@
     step.before = [source, partial, cut](const core::protocols::ProtocolHandler& inner,
                                          std::string_view destination,
                                          const core::protocols::ProgressCallback& progress) {
-        const std::string head = read_file(source).substr(0, cut);
-        std::ofstream(partial, std::ios::binary) << head;
+        const std::string whole = read_file(source);
+        // A cut at or past the end would leave the retry nothing to send.
+        ASSERT_LT(cut, whole.size());
+        std::ofstream out(partial, std::ios::binary);
+        out << whole.substr(0, cut);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << partial;
         auto sent = inner.transfer(partial.string(), destination, progress, nullptr, {});
         ASSERT_TRUE(sent) << sent.error().message();
     };
     return step;
+}
+
+// Keeps what the file at `landed` holds as each handler call starts, in call order. An empty
+// string stands for a missing file.
+std::shared_ptr<std::vector<std::string>> watch_destination(Script& script, const fs::path& landed) {
+    auto found = std::make_shared<std::vector<std::string>>();
+    script.on_copy = [landed, found] {
+        found->push_back(fs::exists(landed) ? read_file(landed) : std::string());
+    };
+    return found;
+}
+
+// What a resumed run shows whatever the protocol: the retry found exactly the first `cut` bytes
+// at the destination and was told to go on from there.
+void expect_resumed_at(std::size_t cut, const Job& job, const Script& script,
+                       const std::vector<std::string>& found) {
+    const auto calls = script.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].method, "transfer");
+    EXPECT_EQ(calls[1].method, "transfer_from_checkpoint");
+    EXPECT_EQ(calls[1].offset, cut);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].size(), cut);
+    // Compared as a bool, so that a mismatch does not print both contents.
+    EXPECT_TRUE(found[1] == read_file(job.source).substr(0, cut)) << "the retry found other bytes";
+}
+
+// The cuts leave one byte sent, a part in the middle, and one byte to send.
+TEST_F(ExecutorTest, CheckpointResumeLocallyAfterAFailureMidTransfer) {
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{65536}, std::size_t{99999}}) {
+        SCOPED_TRACE(cut);
+        logs.clear();
+        sleeper.clear();
+        Job job = job_with_file(100000);
+        auto script = std::make_shared<Script>();
+        script->push(send_part_then_reset(job.source, sandbox.path("partial.bin"), cut));
+        const auto found = watch_destination(*script, job.destination);
+
+        auto result = execute_job(job, queue, std::nullopt, options_with(script));
+        ASSERT_TRUE(result) << result.error();
+        expect_resumed_at(cut, job, *script, *found);
+        EXPECT_TRUE(logs.contains("Resuming transfer from checkpoint offset: " + std::to_string(cut)));
+        EXPECT_EQ(sha256_file(job.destination), sha256_file(job.source));
+        EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{1000ms}));
+        EXPECT_EQ(queue.get_transfer(*Uuid::parse(job.id))->checkpoint_offset, cut);
+    }
 }
 
 TEST_F(ExecutorTest, CheckpointResumeOverFtpAfterAFailureMidTransfer) {
@@ -261,16 +313,14 @@
     job.destination = "resumed.bin";
     auto script = std::make_shared<Script>();
     script->push(send_part_then_reset(job.source, sandbox.path("partial.bin"), 16384));
+    const auto found = watch_destination(*script, server.root() / "resumed.bin");
     // Commands from earlier sessions are counted out, so the scan below sees only this run's
     // sessions.
     const auto before = server.commands().size();
 
     auto result = execute_job(job, queue, std::nullopt, options_with(script));
     ASSERT_TRUE(result) << result.error();
-    const auto calls = script->calls();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[1].method, "transfer_from_checkpoint");
-    EXPECT_EQ(calls[1].offset, 16384U);
+    expect_resumed_at(16384, job, *script, *found);
     EXPECT_TRUE(logs.contains("Resuming transfer from checkpoint offset: 16384"));
     EXPECT_EQ(sha256_file(server.root() / "resumed.bin"), sha256_file(job.source));
 
@@ -315,13 +365,12 @@
     // The first 100000 of the 300000 bytes reach the server before the reset, and the retry must
     // send only the rest.
     script->push(send_part_then_reset(job.source, sandbox.path("partial.bin"), 100000));
+    const auto found = watch_destination(*script, server.remote_dir() / "resumed.bin");
 
     auto result = execute_job(job, queue, std::nullopt, options_with(script));
     ASSERT_TRUE(result) << result.error();
-    const auto calls = script->calls();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[1].method, "transfer_from_checkpoint");
-    EXPECT_EQ(calls[1].offset, 100000U);
+    expect_resumed_at(100000, job, *script, *found);
+    EXPECT_TRUE(logs.contains("Resuming transfer from checkpoint offset: 100000"));
     EXPECT_EQ(sha256_file(server.remote_dir() / "resumed.bin"), sha256_file(job.source));
     EXPECT_EQ(queue.get_transfer(*Uuid::parse(job.id))->status, TransferStatus::completed);
 }
